Designs observed in the editor do not follow the sync engine or the signed-in user. If the engine stops halfway through an upload, the observed design keeps reporting that upload with its last percentage, and nobody asks for its status when the engine is running again. A change of user also leaves the previous user's last sync date on it. While the engine is not alive, an interrupted upload should count as a local change, an interrupted download as a remote change, and neither should show progress. Ask for fresh statuses once the engine is alive, and let the date follow the login.

The controller keeps one global sync state and one InEditorSyncState for each observed design, and the two do not react to the same events. When the engine changes state, OnSyncEngineStateChanged either passes a blank activity to OnSyncActivityChanged or calls UpdateGlobalSyncState, and then reports a possible change of IsActive. The global state is therefore recalculated on every transition. The loop over the observed designs writes only LastSuccessfulSyncDate, so UIState and Progress of a design are untouched by a transition.

Those two fields change in OnProjectStatusChanged, which runs when the engine reports on a design. An engine that is shutting down has little reason to send a last report for each design, and the interface promises none. The last report before the stop can thus stay in place for as long as the engine is down.

Take an observed design whose last report is Uploading with a progress of 0.4, and let the engine go from Alive to ShuttingDown. With the present lines the design still holds Uploading and 0.4 afterwards, and InEditorSyncStateChanged is not raised for it. With the new lines the design holds LocalChange and no progress, and the event is raised once with that state. The following steps to Terminating and Dead find nothing left to correct, so they raise nothing more for this design.

I map the two transfer states instead of only clearing the progress. Uploading without a percentage still claims that data is moving, which is false when the engine is not alive. An upload that was cut off leaves a change that exists here and has not been sent, which is what LocalChange says. A download that was cut off leaves a newer version on the service, which is RemoteChange. Conflict, Synced and the other values describe the design and not a running transfer, so EndTransfer keeps them and only drops a progress if one is set.

Resetting the whole state to a default would be simpler, but it would throw away facts that outlive the engine run. A conflict is still a conflict while sync is off, and HasLocalChange comes from the project storage and not from the engine. EndTransfer therefore touches UIState and Progress and nothing else.

The mapping is an estimate, so the engine must have the chance to replace it. When the state becomes Alive, the controller calls RequestProjectStatus for each observed design, and the engine interface promises one ProjectStatusChanged in answer to such a request. This also helps a design whose observation began while the engine was down, because an earlier request may have gone unanswered or may have been answered from old knowledge. If the answer matches what the design already holds, OnProjectStatusChanged returns without raising an event.

The login has a similar gap. OnLoginUserChanged replaces the date in _globalSyncState with the new user's stored date, or with none when nobody is signed in, and raises GlobalSyncStateChanged. The observed designs keep the date they had. The sync menu builds its last-synced text from a design's own LastSuccessfulSyncDate, so it can show a time that belongs to the previous user.

For example, let a design carry a date of 22:30 when a user signs in who has no stored date. Under the present lines the global state has no date afterwards, while the design still says 22:30. Under the new lines the design's date becomes empty too, and its observers get one event. If the login event only brings a reloaded profile of the same user and the date is equal, the comparison in the lambda returns false and the design stays quiet.

Both corrections need the loop that OnSyncActivityChanged already has: copy the keys, look each one up again, change the state and raise the event with a copy. The copied keys matter because a handler may start or stop observing while the loop runs, and the copied state matters because a handler may erase the entry. I do not want three versions of that loop, so I move it into UpdateObservedProjects, which applies a change to every entry through UpdateObservedProject. The change returns whether observers should hear about it.

These helpers are free functions in the unnamed namespace, because new private member functions would have to be declared in the class header. They take the observation map and an ISyncController reference, which is enough to reach InEditorSyncStateChanged. OnProjectStatusChanged uses the single-design helper and keeps its rule that an unchanged UIState and Progress raise nothing. I leave OnProjectMetadataChanged alone, since it also reads from storage and is not part of this problem.

OnSyncActivityChanged keeps its present behaviour on the shared helper. Its comment says that the engine repeats its last date in every report, and the present loop raises an event for each observed design even when the date is the same. Suppressing those repeats would be a separate decision that observers could notice, so its lambda always returns true.

Order and reentrancy need care in OnSyncEngineStateChanged. The designs are handled last, after the global state and IsActiveChanged, so an observer that reads the controller from its handler finds the new engine state. A handler of those earlier events may itself cause another engine transition, and the nested call then does the design work for the newer state. The outer call compares _syncEngineState with its own state and returns if they differ, so it neither requests statuses from an engine that is already shutting down nor ends transfers of one that is alive again. The status requests run over copied keys, because an immediate answer can run handlers that change the map.

Some limits stay as they are. A status report that arrives while the engine is shutting down is still accepted, and the next transition to a state other than Alive corrects it again if it names a transfer. A dated activity report that arrives after a sign-out still writes its date into the observed designs, as it does now. I do not filter either one, because the controller has no way here to tell a late report from a current one.

Tests should observe a design, raise Uploading with 0.4, move the engine to ShuttingDown and then Dead, and expect exactly one event with LocalChange and no progress. The same sequence with Downloading should give RemoteChange, and one with Conflict and no progress should raise nothing. Moving to Alive with two observed designs should produce one status request for each of them, and a handler that stops observing during the update must not break the loop. For the login, a test should check that the design's date becomes the new user's date, becomes empty on sign-out, and raises nothing when it is equal.

@@ -4,7 +4,9 @@
  * engine; the engine's events return through subscriptions and are folded into one global state
  * and one state per observed design. Start and stop finish asynchronously under _isChangingState,
  * and after a successful start or a stop the wish is compared with the engine state again. The
- * engine's snapshot requests go to the provider registered for the design.
+ * engine's snapshot requests go to the provider registered for the design. Observed designs follow
+ * the engine and the login too: transfers end when the engine is not alive, statuses are requested
+ * anew when it is, and the last sync date is the current user's.
  */
 #include "AppLogic/Sync/SyncController.h"
 
@@ -31,6 +33,46 @@
 // controller still in use survives a Reset or a replacement.
 std::mutex gMutex;
 std::shared_ptr<ISyncController> gInstance;
+
+using ProjectObservations = std::map<std::string, SyncController::ProjectObservation>;
+
+// A copy of the keys, for loops in which a handler may start or stop observing and so change the
+// map.
+std::vector<std::string> ObservedKeys(const ProjectObservations& observations) {
+  std::vector<std::string> keys;
+  for (const auto& [key, observation] : observations) keys.push_back(key);
+  return keys;
+}
+
+// Applies change to the state of one design, if it is observed. The change returns whether the
+// observers are to hear of it.
+template <typename Change>
+void UpdateObservedProject(ProjectObservations& observations, ISyncController& controller, const MTProjectID& id,
+                           const Change& change) {
+  auto found = observations.find(id.Value);
+  if (found == observations.end() || !change(found->second.ProjectState)) return;
+  // Handlers get a copy, because one that stops observing erases the entry.
+  const InEditorSyncState copy = found->second.ProjectState;
+  controller.InEditorSyncStateChanged.Raise(id, copy);
+}
+
+template <typename Change>
+void UpdateObservedProjects(ProjectObservations& observations, ISyncController& controller, const Change& change) {
+  for (const auto& key : ObservedKeys(observations))
+    UpdateObservedProject(observations, controller, MTProjectID{key}, change);
+}
+
+// Without a living engine no data moves: a cut-off upload is still a local change, a cut-off
+// download still a remote one. The other states do not depend on a transfer and stay.
+bool EndTransfer(InEditorSyncState& state) {
+  const bool isUploading = state.UIState == ModelCore::SyncUIState::Uploading;
+  const bool isDownloading = state.UIState == ModelCore::SyncUIState::Downloading;
+  if (!isUploading && !isDownloading && !state.Progress) return false;
+  if (isUploading) state.UIState = ModelCore::SyncUIState::LocalChange;
+  if (isDownloading) state.UIState = ModelCore::SyncUIState::RemoteChange;
+  state.Progress = std::nullopt;
+  return true;
+}
 }  // namespace
 
 std::shared_ptr<ISyncController> SyncController::Instance() {
@@ -334,6 +376,13 @@
   _globalSyncState.LastSuccessfulSyncDate =
       _currentLoginUser ? UserPreferences::CurrentUser::LastSuccessfulSyncDate() : std::nullopt;
   GlobalSyncStateChanged.Raise(_globalSyncState);
+  // The observed designs may still carry the previous user's date.
+  const auto date = _globalSyncState.LastSuccessfulSyncDate;
+  UpdateObservedProjects(_projectObservations, *this, [&date](InEditorSyncState& state) {
+    if (state.LastSuccessfulSyncDate == date) return false;
+    state.LastSuccessfulSyncDate = date;
+    return true;
+  });
 }
 
 void SyncController::OnSyncEngineStateChanged(SyncEngineState state) {
@@ -348,6 +397,14 @@
     UpdateGlobalSyncState();
   }
   RaiseIsActiveChangedIfChanged(wasActive);
+  // A handler above may have moved the engine on; the nested call has then seen to the designs.
+  if (_syncEngineState != state) return;
+  if (state == SyncEngineState::Alive) {
+    // What the designs show dates from before this run, so the engine is asked again.
+    for (const auto& key : ObservedKeys(_projectObservations)) _sync->RequestProjectStatus(MTProjectID{key});
+  } else {
+    UpdateObservedProjects(_projectObservations, *this, EndTransfer);
+  }
 }
 
 void SyncController::OnSyncActivityChanged(const ModelCore::MTSyncActivity& activity) {
@@ -359,17 +416,11 @@
   // The engine repeats its last date in every report: stored only when it changed.
   if (UserPreferences::CurrentUser::LastSuccessfulSyncDate() != activity.LastSuccessfulSyncDate)
     UserPreferences::CurrentUser::SetLastSuccessfulSyncDate(activity.LastSuccessfulSyncDate);
-  // The keys are copied and each is looked up again, because a handler of the event below may
-  // start or stop observing and so change the map in the middle of the loop.
-  std::vector<std::string> keys;
-  for (const auto& [key, observation] : _projectObservations) keys.push_back(key);
-  for (const auto& key : keys) {
-    auto found = _projectObservations.find(key);
-    if (found == _projectObservations.end()) continue;
-    found->second.ProjectState.LastSuccessfulSyncDate = activity.LastSuccessfulSyncDate;
-    const InEditorSyncState state = found->second.ProjectState;
-    InEditorSyncStateChanged.Raise(MTProjectID{key}, state);
-  }
+  // Observers hear of every dated report, also of one that repeats the date.
+  UpdateObservedProjects(_projectObservations, *this, [&activity](InEditorSyncState& state) {
+    state.LastSuccessfulSyncDate = activity.LastSuccessfulSyncDate;
+    return true;
+  });
 }
 
 // Boils engine state and activity down to a single kind. While the engine is not alive the
@@ -539,16 +590,12 @@
 
 void SyncController::OnProjectStatusChanged(const MTProjectID& id, ModelCore::SyncUIState uiState,
                                             std::optional<float> progress) {
-  auto found = _projectObservations.find(id.Value);
-  if (found == _projectObservations.end()) return;
-  auto& state = found->second.ProjectState;
-  if (state.UIState == uiState && state.Progress == progress) return;
-  state.UIState = uiState;
-  state.Progress = progress;
-  // Handlers get a copy, because one that stops observing erases the entry to which the reference
-  // points.
-  const InEditorSyncState copy = state;
-  InEditorSyncStateChanged.Raise(id, copy);
+  UpdateObservedProject(_projectObservations, *this, id, [&](InEditorSyncState& state) {
+    if (state.UIState == uiState && state.Progress == progress) return false;
+    state.UIState = uiState;
+    state.Progress = progress;
+    return true;
+  });
 }
 
 void SyncController::OnProjectMetadataChanged(const MTProjectID& id) {
